The tray tests work with one live tray, "main", and record chosen menu ids and icon events without saying which tray they belong to. If the shell sent an event to the wrong tray, or changed the wrong tray's menu or tooltip, these tests would not notice. Please cover two trays living side by side: menu choices and clicks reach the tray they came from, and a new menu, a tooltip or a lost tray host on one leaves the other alone. Also check that an id whose creation failed can be used again later.

The fixture creates one tray in SetUp, under the id "main", and its two callbacks push into two flat vectors, menu_events and icon_events. Neither vector says which tray an entry came from. While "main" is the only tray that raises events, nothing is lost, because there is nowhere else an event could have gone.

That is also the weakness. The tray code is keyed by id at each level: the backend raises a menu event or an icon event with a tray id, the application looks trays up by id, and the headless backend keeps one record per id. With a single live tray, a lookup that ignored the id and always picked the first tray would still satisfy the event checks. The key is passed around, but no event check depends on it.

So I want tests with two live trays, and the records have to tell them apart. Take a second tray whose user chooses "start_minimized". If its callbacks fed the present vectors, menu_events would be {"start_minimized"} whether the right tray or "main" received the event, so the check would prove nothing. With records kept per tray id, correct routing gives menu_events["second"] equal to {"start_minimized"} and an empty menu_events["main"], while wrong routing swaps the two and fails.

I therefore turn both vectors into maps from tray id to a vector. The alternative is a single list of pairs of tray id and item id, which would also preserve the order across trays. No check I have in mind needs that order, and the map keeps the existing assertions nearly as they are: they only gain ["main"]. Reading a missing key through operator[] yields an empty vector, which is what a check for no events wants.

The creation code in SetUp moves into a helper, make_tray, which takes the id and the menu items. Otherwise each test with a second tray would repeat the image, the menu and both callbacks, and a copied callback could easily record under the wrong id. Each callback captures the id by value, because the helper's parameter is a reference that may be gone by the time an event arrives. The captured this stays valid as it is today, since the fixture outlives its trays while a test runs.

The helper returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and gives back nullptr on failure, and SetUp and the new tests then stop with ASSERT_NE. That keeps the error sentence from create_tray_icon in the output and prevents a null dereference afterwards. The main_window helper of TestApp follows the same pattern, so this is already familiar in these tests.

For the event test I give the second tray menu_items(true), so that its "start_minimized" is enabled and can sensibly be chosen. It starts unchecked in both menus. After the choice, the item in the second tray must be checked and the item of the same id in "main" must still be unchecked. Using an id that both menus contain is deliberate: it shows that the live state belongs to a menu's own item rather than to the id text.

For the icon event I pick values that differ from the defaults of TrayIconEvent: DoubleClick, Right and Down instead of Click, Left and Up. The existing click uses exactly the default values, so an event rebuilt from defaults on its way to the callback would pass there. With the new values, the kind, the button and the state must each have been carried through. TrayIconEvent declares no equality operator, so I compare the three fields separately.

The second new test concerns changes made through a TrayIcon rather than events coming from it. Setting a menu on the second tray must give menu_sets of 1 there and 0 for "main", and an item of "main" must still answer is_enabled, since set_menu marks only the replaced menu's items as gone. A tooltip set on the second tray must leave the tooltip of "main" at nullopt, the value it was created with. I check that the second tray really holds its tooltip as well, because otherwise a call that did nothing would pass.

Host availability fits in the same test. The headless tray record has a host flag, true by default, which a test may clear to play a desktop without a tray host. Clearing it for "second" must make host_available false on that tray and leave it true on "main". The calls are made on the thread that built the backend, which is its main thread, so no waiting is involved and the answer does not depend on timing.

The error test ends once the id "second" is known to be unregistered after an injected failure. That leaves open whether the id is usable afterwards: an implementation that reserved it and forgot to release it could still return nullptr from tray_by_id. I clear the create_tray flag, create the tray again and expect the registry to return that pointer. Before doing so I check that "main" still maps to the original tray, so the refused duplicate has not displaced it.

All of these expectations rest on the contracts of the tray and backend interfaces, not on implementation details, so they should hold with the program as it stands. The existing checks keep their strength: the same ids, order and button are compared, only under the "main" key. The comment at the top must now say that events are recorded per tray and that a test can make more trays, and the maps need the standard map header.

@@ -1,12 +1,15 @@
 /*
  * Tests tray icons and their menus against the headless backend. The fixture builds a TestApp,
- * makes a five-item menu and creates tray "main" with callbacks that record each chosen menu id
- * and each icon event. Tests then act through the backend, which simulates menu choices and
+ * makes a five-item menu and creates tray "main"; a test can make further trays the same way. The
+ * callbacks record each chosen menu id and each icon event under the id of their tray. Tests then
+ * act through the backend, which simulates menu choices and
  * clicks, and read back its per-tray record: menu, tooltip and the number of later menu
  * replacements. Failures are injected by setting flags in the backend's `failures`, then clearing
  * them again where later calls must succeed.
  */
 #include "shell/tray.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +33,38 @@
 
 struct Tray : ::testing::Test {
   TestApp t;
-  std::vector<std::string> menu_events;
-  std::vector<TrayIconEvent> icon_events;
+  // Both by tray id, so a test with several trays sees which one an event reached.
+  std::map<std::string, std::vector<std::string>> menu_events;
+  std::map<std::string, std::vector<TrayIconEvent>> icon_events;
   std::shared_ptr<TrayIcon> tray;
+
+  // Creates a tray under `id` with a menu of `items`; on failure it records a non-fatal failure and
+  // returns nullptr.
+  std::shared_ptr<TrayIcon> make_tray(const std::string& id, std::vector<MenuItemAttributes> items) {
+    auto menu = Menu::build(t.app, std::move(items));
+    EXPECT_TRUE(menu.ok());
+    if (!menu.ok()) return nullptr;
+    TrayAttributes attributes;
+    attributes.id = id;
+    // A one-pixel image: width 1, height 1 and four RGBA bytes.
+    attributes.icon = RgbaImage{1, 1, {0, 143, 160, 255}};
+    attributes.menu = *menu;
+    // Both callbacks capture `this`; the fixture outlives its trays during each test.
+    attributes.on_menu_event = [this, id](App, const std::string& item_id) {
+      menu_events[id].push_back(item_id);
+    };
+    attributes.on_icon_event = [this, id](App, const TrayIconEvent& e) {
+      icon_events[id].push_back(e);
+    };
+    auto created = create_tray_icon(t.app, std::move(attributes));
+    EXPECT_TRUE(created.ok()) << created.error().sentence();
+    return created.ok() ? *created : nullptr;
+  }
 
   void SetUp() override {
     t.build();
-    auto menu = Menu::build(t.app, menu_items(false));
-    ASSERT_TRUE(menu.ok());
-    TrayAttributes attributes;
-    attributes.id = "main";
-    // A one-pixel image: width 1, height 1 and four RGBA bytes.
-    attributes.icon = RgbaImage{1, 1, {0, 143, 160, 255}};
-    attributes.menu = *menu;
-    // Both callbacks capture `this`; the fixture outlives the tray during each test.
-    attributes.on_menu_event = [this](App, const std::string& id) { menu_events.push_back(id); };
-    attributes.on_icon_event = [this](App, const TrayIconEvent& e) { icon_events.push_back(e); };
-    auto created = create_tray_icon(t.app, std::move(attributes));
-    ASSERT_TRUE(created.ok()) << created.error().sentence();
-    tray = *created;
+    tray = make_tray("main", menu_items(false));
+    ASSERT_NE(tray, nullptr);
   }
 };
 
@@ -67,13 +83,13 @@
   // choice reaches the callback with its item id in order.
   t.backend->choose_menu_item("main", "close_to_tray");
   t.backend->choose_menu_item("main", "quit");
-  EXPECT_EQ(menu_events, (std::vector<std::string>{"close_to_tray", "quit"}));
+  EXPECT_EQ(menu_events["main"], (std::vector<std::string>{"close_to_tray", "quit"}));
   EXPECT_FALSE(record->menu->item("close_to_tray")->is_checked().value());
 
   t.backend->click_tray("main",
                         TrayIconEvent{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
-  ASSERT_EQ(icon_events.size(), 1u);
-  EXPECT_EQ(icon_events[0].button, MouseButton::Left);
+  ASSERT_EQ(icon_events["main"].size(), 1u);
+  EXPECT_EQ(icon_events["main"][0].button, MouseButton::Left);
 }
 
 TEST_F(Tray, ANewMenuReplacesTheOldOneWhoseItemsAreGone) {
@@ -101,6 +117,45 @@
   EXPECT_EQ(status.error().sentence(), "Injected failure: tooltip");
 }
 
+TEST_F(Tray, EventsReachTheTrayTheyCameFrom) {
+  auto second = make_tray("second", menu_items(true));
+  ASSERT_NE(second, nullptr);
+  // Both menus hold an unchecked "start_minimized"; choosing it in one leaves the other's alone.
+  t.backend->choose_menu_item("second", "start_minimized");
+  EXPECT_EQ(menu_events["second"], (std::vector<std::string>{"start_minimized"}));
+  EXPECT_TRUE(menu_events["main"].empty());
+  EXPECT_TRUE(second->menu()->item("start_minimized")->is_checked().value());
+  EXPECT_FALSE(tray->menu()->item("start_minimized")->is_checked().value());
+
+  // No field has its default value, so each must have been carried through to the callback.
+  t.backend->click_tray("second", TrayIconEvent{TrayIconEvent::Kind::DoubleClick, MouseButton::Right,
+                                                ButtonState::Down});
+  ASSERT_EQ(icon_events["second"].size(), 1u);
+  EXPECT_EQ(icon_events["second"][0].kind, TrayIconEvent::Kind::DoubleClick);
+  EXPECT_EQ(icon_events["second"][0].button, MouseButton::Right);
+  EXPECT_EQ(icon_events["second"][0].state, ButtonState::Down);
+  EXPECT_TRUE(icon_events["main"].empty());
+}
+
+TEST_F(Tray, ChangingOneTrayLeavesTheOtherAsItWas) {
+  auto second = make_tray("second", menu_items(true));
+  ASSERT_NE(second, nullptr);
+  auto rebuilt = Menu::build(t.app, menu_items(false));
+  ASSERT_TRUE(rebuilt.ok());
+  ASSERT_TRUE(second->set_menu(*rebuilt).ok());
+  EXPECT_EQ(t.backend->tray("second")->menu_sets, 1);
+  EXPECT_EQ(t.backend->tray("main")->menu_sets, 0);
+  EXPECT_TRUE(tray->menu()->item("open")->is_enabled().ok());
+
+  ASSERT_TRUE(second->set_tooltip("Second").ok());
+  EXPECT_EQ(t.backend->tray("second")->tooltip, "Second");
+  EXPECT_EQ(t.backend->tray("main")->tooltip, std::nullopt);
+
+  t.backend->tray("second")->host = false;
+  EXPECT_FALSE(second->host_available());
+  EXPECT_TRUE(tray->host_available());
+}
+
 TEST_F(Tray, MenusAndTraysThatCannotBeMadeAreErrors) {
   t.backend->failures.menu_build = true;
   EXPECT_FALSE(Menu::build(t.app, menu_items(false)).ok());
@@ -118,6 +173,12 @@
   EXPECT_FALSE(create_tray_icon(t.app, again).ok());
   // A tray whose creation failed in the backend is never registered.
   EXPECT_EQ(t.app.tray_by_id("second"), nullptr);
+  // The first tray keeps its id, and the id that failed is free for a later try.
+  EXPECT_EQ(t.app.tray_by_id("main"), tray);
+  t.backend->failures.create_tray = false;
+  auto second = make_tray("second", menu_items(false));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(t.app.tray_by_id("second"), second);
 }
 
 }  // namespace
